Several input tests pass even when the behaviour they describe is broken. The double click test never moves the second press vertically and does not check where that press is reported. The disabled window test cannot tell whether its one beep came from the click or from the key. The chord test compares message types but not which key each one names. The activation and wheel tests leave the other window's half unchecked. Tighten these tests so that such faults make them fail. Every existing expectation must still hold, and user32 itself should not change.

These tests describe more than they verify. In each of the five, the comments or failure messages state a rule about Windows input, but the expectations would also accept a user32 that breaks that rule. I want to close the gap between the stated rule and the check, using only behaviour that the tests already claim or that the Windows contract settles.

The clearest fault is in the disabled window test. It clicks `top`, presses "a", processes both together and then expects exactly one beep. The comment reads that count as proof that the click beeps and the key is silent. A count taken at the end cannot say which input made the sound. If the click were silently ignored and the key beeped, `Beeps().size()` would still be 1 and the test would pass, although both halves of the rule would be wrong.

The remedy is to separate the two inputs. After the click I process pending messages and expect one beep, at a point where no key has been pressed yet. Then I press the key, process again and expect the count to be still one. In the swapped scenario the first count is 0, so the test fails at the right line. I prefer this to calling `ClearBeeps` between the two steps, because an unchanged total says the same thing with less state to follow.

The same lines look only for `WM_LBUTTONDOWN` and `WM_KEYDOWN` on `top`. A disabled window that received the button release, the key release or the typed character would go unnoticed. `Buttons(top)` covers the press, the release and the double click at once, and `Log().Of` with the key and character messages does the same for the keyboard. Both contain the old checks, so nothing is loosened. I leave the system key messages out, because Windows has its own rule for keys that arrive when no window has the focus, and this test makes no statement about that.

In the double click table, `moveBy` is a single int that is added to `p.x` only. The distance rule has two axes, so a user32 that compared only x would pass every row. I make `moveBy` a `POINT` and add a row that moves the second press 6 pixels down. The rectangle is 4 pixels high by default as well as 4 wide, so that row must give two plain button-down messages.

All the positive evidence in that table comes from a shift of zero, so an implementation that demanded exactly the same pixel would also pass. A row with a shift of one pixel on both axes covers that case. One pixel lies well inside a 4 by 4 rectangle centred on the first press, so the row does not depend on how the exact edge is treated. I avoid a shift of 2 for that reason: it sits on the boundary, and the test has no need to take a position there.

The position of the second press is also unchecked. I name the expected message once, as `second`, use it in `want`, and then look up the last such message to compare its `lParam` and `wParam`. For the row that moves 6 pixels down, the second press is a `WM_LBUTTONDOWN` at (20, 26). For the one-pixel row it is a `WM_LBUTTONDBLCLK` at (21, 21). A double click that repeated the first press's position would give (20, 20) there and fail. The lookup uses `back()` because in the rows without a double click both presses are `WM_LBUTTONDOWN`, and the second is the later one.

The position check comes after the comparison with `want`. If an expected double click arrives as a plain button-down, the comparison reports the whole sequence first, and only then does the assertion on an empty list stop the test. The other order would hide the more useful failure.

For chords, the message list cannot show the order of the keys. Take "shift+a". Its messages end with two `WM_KEYUP` entries whether A or Shift is released first, so the present comparison accepts a release in the wrong order. With the key codes recorded, the expected sequence is `VK_SHIFT`, 'A', 'A', `VK_SHIFT`. The wrong release order gives `VK_SHIFT`, 'A', `VK_SHIFT`, 'A', and the comparison fails.

I keep the key codes in a separate column instead of pairing each message with a `wParam`. The character messages already have their own column, `ch`, and their `wParam` is a character and not a key. Pairing everything would repeat `ch` in every row that types something. The loop therefore collects `wParam` from the four key messages only. For "a" the codes are 'A' although the character is 'a', which also pins down that keys are named by virtual-key code.

The activation test says that each side's message names the other window, but it checks one side of each pair: the `lParam` of a's `WM_ACTIVATE` and the `wParam` of b's `WM_KILLFOCUS`. The other two fields, the `lParam` of b's `WM_ACTIVATE` and the `wParam` of a's `WM_SETFOCUS`, follow the same contract, and programs use them to learn who took over or who had the focus before. I check them in the same way, and the comment now states all four.

The relative order between the two windows is a separate matter. `MessageLog::Of` filters by one window, so it cannot show that b is deactivated before a is activated, or that b loses the focus before a gains it. A small helper, `Receivers`, walks `Log().Entries()` and returns the windows in order of arrival for a set of messages. Both questions then become a comparison with {b, a}. I deliberately do not fix how b's `WM_KILLFOCUS` falls relative to a's `WM_ACTIVATE`, because that would go beyond what the test describes.

The wheel test counts one message at `top` and attributes it to DefWindowProc. The count alone does not support that, because a user32 that sent the wheel directly to the focus window and also to the window under the pointer would give the same numbers. The convincing check is the opposite case: a handler lets the child answer `WM_MOUSEWHEEL` itself, so DefWindowProc never runs for it. With the wheel turned by 120, the child must receive 120 and `top` must receive nothing, whereas direct delivery to both would leave a count of 1 at `top`. For the unhandled case I also check that the parent gets the same -120, and after the child. The handler captures `child` by value, so it refers to no local variable once the test returns.

All of this stays within the tests. The expectations follow the documented Windows behaviour and the rules stated beside them, so user32 probably satisfies them as it stands; that still has to be confirmed by running the suite. The rows for a vertical shift and the messages withheld from the disabled window deserve the first look, since the present checks say the least about them.

@@ -16,22 +16,39 @@
     return Log().Of(w, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK});
 }
 
+// The windows that received any of the messages among `interesting`, one entry per message, in the
+// order of arrival. Log().Of looks at one window and so cannot show which of two was told first.
+std::vector<HWND> Receivers(const std::vector<UINT>& interesting)
+{
+    std::vector<HWND> windows;
+    for (const Logged& entry : Log().Entries()) {
+        for (UINT msg : interesting) {
+            if (entry.msg == msg)
+                windows.push_back(entry.hwnd);
+        }
+    }
+    return windows;
+}
+
 TEST_F(InputTest, ASecondClickIsADoubleClickOnlyWhenWindowsWouldSayIs)
 {
-    // The first row meets every condition for a double click and each other row breaks one. By
+    // The first two rows meet every condition for a double click and each other row breaks one. By
     // Windows' defaults the second press must come within 500 ms, so 100 passes and 600 fails, and
-    // must stay in a rectangle 4 pixels wide, so a shift of 6 fails.
+    // must stay in a rectangle 4 pixels wide and 4 high around the first, so a shift of 1 passes
+    // and a shift of 6 fails, be it across or down.
     struct Case {
         const char* what;
         UINT classStyle;
         DWORD pause;
-        int moveBy;
+        POINT moveBy;
         bool doubled;
     } cases[] = {
-        {"quick, same place, CS_DBLCLKS", CS_DBLCLKS, 100, 0, true},
-        {"no CS_DBLCLKS", 0, 100, 0, false},
-        {"too slow", CS_DBLCLKS, 600, 0, false},
-        {"too far", CS_DBLCLKS, 100, 6, false},
+        {"quick, same place, CS_DBLCLKS", CS_DBLCLKS, 100, {0, 0}, true},
+        {"a pixel away", CS_DBLCLKS, 100, {1, 1}, true},
+        {"no CS_DBLCLKS", 0, 100, {0, 0}, false},
+        {"too slow", CS_DBLCLKS, 600, {0, 0}, false},
+        {"too far across", CS_DBLCLKS, 100, {6, 0}, false},
+        {"too far down", CS_DBLCLKS, 100, {0, 6}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,14 +63,20 @@
         AdvanceInputTime(1000);
         ClickAt(p);
         AdvanceInputTime(c.pause);
-        ClickAt({p.x + c.moveBy, p.y});
+        ClickAt({p.x + c.moveBy.x, p.y + c.moveBy.y});
         ProcessPending();
         // Only the second press differs: a double click message replaces the button-down and does
         // not follow it. The release comes either way.
-        std::vector<UINT> want = {WM_LBUTTONDOWN, WM_LBUTTONUP,
-                                  c.doubled ? static_cast<UINT>(WM_LBUTTONDBLCLK) : static_cast<UINT>(WM_LBUTTONDOWN),
-                                  WM_LBUTTONUP};
+        const UINT second = c.doubled ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+        std::vector<UINT> want = {WM_LBUTTONDOWN, WM_LBUTTONUP, second, WM_LBUTTONUP};
         EXPECT_EQ(Buttons(w), want);
+        // Whichever message reports the second press, it carries that press's own position and not
+        // the first one's. Without a double click both presses are button-downs, and the second is
+        // the last of them.
+        auto presses = Log().All(w, second);
+        ASSERT_FALSE(presses.empty());
+        EXPECT_EQ(presses.back().lParam, MAKELPARAM(20 + c.moveBy.x, 20 + c.moveBy.y));
+        EXPECT_EQ(presses.back().wParam, static_cast<WPARAM>(MK_LBUTTON));
         auto downs = Log().All(w, WM_LBUTTONDOWN);
         ASSERT_FALSE(downs.empty());
         // The window stands at (50, 50) and has no frame, so the click is at (70, 70) on the
@@ -98,15 +121,22 @@
     auto activate = Log().All(a, WM_ACTIVATE);
     ASSERT_EQ(activate.size(), 1u);
     EXPECT_EQ(LOWORD(activate[0].wParam), WA_CLICKACTIVE);
-    // Each side's message names the other window: lParam of WM_ACTIVATE holds the one losing
-    // activation, and wParam of WM_KILLFOCUS the one gaining the focus.
+    // Each side's message names the other window: in lParam of WM_ACTIVATE, and in wParam of
+    // WM_KILLFOCUS and WM_SETFOCUS.
     EXPECT_EQ(reinterpret_cast<HWND>(activate[0].lParam), b);
     auto left = Log().All(b, WM_ACTIVATE);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(LOWORD(left[0].wParam), WA_INACTIVE);
+    EXPECT_EQ(reinterpret_cast<HWND>(left[0].lParam), a);
     auto killed = Log().All(b, WM_KILLFOCUS);
     ASSERT_EQ(killed.size(), 1u);
     EXPECT_EQ(reinterpret_cast<HWND>(killed[0].wParam), a);
+    auto gained = Log().All(a, WM_SETFOCUS);
+    ASSERT_EQ(gained.size(), 1u);
+    EXPECT_EQ(reinterpret_cast<HWND>(gained[0].wParam), b);
+    // The window that loses something hears of it before the one that gains it.
+    EXPECT_EQ(Receivers({WM_ACTIVATE}), (std::vector<HWND>{b, a}));
+    EXPECT_EQ(Receivers({WM_KILLFOCUS, WM_SETFOCUS}), (std::vector<HWND>{b, a}));
 }
 
 TEST_F(InputTest, SetFocusSendsKillFocusThenSetFocus)
@@ -159,31 +189,39 @@
     // single click.
     AdvanceInputTime(1000);
     Click(top);
-    PressKeys("a");
-    ProcessPending();
-    EXPECT_EQ(Log().Count(top, WM_LBUTTONDOWN), 0);
-    EXPECT_EQ(Log().Count(top, WM_KEYDOWN), 0);
-    // The key was pressed too, so a count of exactly one shows that keys are dropped without a
-    // sound.
+    ProcessPending();
+    EXPECT_TRUE(Buttons(top).empty()) << "neither the press nor the release arrives";
+    // Counted before any key is pressed, so that the beep can only be the click's.
     EXPECT_EQ(Beeps().size(), 1u) << "a click on a disabled window is refused with a beep";
+
+    ASSERT_TRUE(PressKeys("a"));
+    ProcessPending();
+    EXPECT_TRUE(Log().Of(top, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}).empty());
+    // Still the one beep of the click.
+    EXPECT_EQ(Beeps().size(), 1u) << "keys are dropped without a sound";
 }
 
 TEST_F(InputTest, KeysTypeCharactersAndAltMakesThemSystemKeys)
 {
-    // Modifiers go down first and come up last. With Alt the messages turn into their system
-    // forms, except the last: by the time Alt itself is released it is no longer held, so its
-    // release is a plain WM_KEYUP. Ctrl keeps the low five bits of the letter, so S, 0x53, types
-    // 0x13. A ch of 0 marks a key that types nothing.
+    // Modifiers go down first and come up last. Only the keys show that: shift+a gives the same
+    // messages whichever of its two keys comes up first. With Alt the messages turn into their
+    // system forms, except the last: by the time Alt itself is released it is no longer held, so
+    // its release is a plain WM_KEYUP. Ctrl keeps the low five bits of the letter, so S, 0x53,
+    // types 0x13. A ch of 0 marks a key that types nothing.
     struct Case {
         const char* chord;
         std::vector<UINT> messages;
+        std::vector<WPARAM> keys; // of the key messages alone; the character is in ch
         UINT ch;
     } cases[] = {
-        {"a", {WM_KEYDOWN, WM_CHAR, WM_KEYUP}, 'a'},
-        {"shift+a", {WM_KEYDOWN, WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYUP}, 'A'},
-        {"alt+o", {WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP, WM_KEYUP}, 'o'},
-        {"ctrl+s", {WM_KEYDOWN, WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYUP}, 0x13},
-        {"down", {WM_KEYDOWN, WM_KEYUP}, 0},
+        {"a", {WM_KEYDOWN, WM_CHAR, WM_KEYUP}, {'A', 'A'}, 'a'},
+        {"shift+a", {WM_KEYDOWN, WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYUP},
+         {VK_SHIFT, 'A', 'A', VK_SHIFT}, 'A'},
+        {"alt+o", {WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP, WM_KEYUP},
+         {VK_MENU, 'O', 'O', VK_MENU}, 'o'},
+        {"ctrl+s", {WM_KEYDOWN, WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYUP},
+         {VK_CONTROL, 'S', 'S', VK_CONTROL}, 0x13},
+        {"down", {WM_KEYDOWN, WM_KEYUP}, {VK_DOWN, VK_DOWN}, 0},
     };
     HWND w = CreateRecorder(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
     for (const Case& c : cases) {
@@ -192,6 +230,13 @@
         ASSERT_TRUE(PressKeys(c.chord));
         ProcessPending();
         EXPECT_EQ(Log().Of(w, {WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR}), c.messages);
+        std::vector<WPARAM> keys;
+        for (const Logged& entry : Log().Entries()) {
+            if (entry.hwnd == w && (entry.msg == WM_KEYDOWN || entry.msg == WM_KEYUP ||
+                                    entry.msg == WM_SYSKEYDOWN || entry.msg == WM_SYSKEYUP))
+                keys.push_back(entry.wParam);
+        }
+        EXPECT_EQ(keys, c.keys);
         // The Alt row is the only one whose character is 'o', so that value is enough to choose
         // the message to look for.
         auto chars = Log().All(w, c.ch == 'o' ? WM_SYSCHAR : WM_CHAR);
@@ -240,7 +285,27 @@
     auto wheel = Log().All(child, WM_MOUSEWHEEL);
     ASSERT_EQ(wheel.size(), 1u);
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[0].wParam), -120);
-    EXPECT_EQ(Log().Count(top, WM_MOUSEWHEEL), 1) << "DefWindowProc passes it to the parent";
+    auto passed = Log().All(top, WM_MOUSEWHEEL);
+    ASSERT_EQ(passed.size(), 1u) << "DefWindowProc passes it to the parent";
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(passed[0].wParam), -120);
+    EXPECT_EQ(Receivers({WM_MOUSEWHEEL}), (std::vector<HWND>{child, top}));
+
+    // When the child handles the message, DefWindowProc does not run and the parent hears nothing.
+    // This shows that the parent's message above came through the child and not from the pointer
+    // being over the parent.
+    SetHandler([child](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT* result) {
+        if (hwnd != child || msg != WM_MOUSEWHEEL)
+            return false;
+        *result = 0;
+        return true;
+    });
+    Log().Clear();
+    Wheel(top, 120);
+    ProcessPending();
+    wheel = Log().All(child, WM_MOUSEWHEEL);
+    ASSERT_EQ(wheel.size(), 1u);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[0].wParam), 120);
+    EXPECT_EQ(Log().Count(top, WM_MOUSEWHEEL), 0) << "a handled message stays with the child";
 }
 
 TEST_F(InputTest, TheCaptureGetsTheMouseEverywhere)
